The fuzz target compares the chart references from `find_chart_refs` with PCRE2 only when the input is at most 2048 bytes. On anything larger the result is computed and then ignored, so a missed or wrong reference there goes unnoticed. Inputs over that size should also be compared with PCRE2 wherever their lines are short, while runs stay fast.

At present `LLVMFuzzerTestOneInput` calls `find_chart_refs` on every input, but it looks at `refs` only inside `if (size <= 2048)`. For a larger input a crash in the scanner would still surface, but a wrong answer would not. The limit has a good reason, which the comment gives: the lazy pattern costs PCRE2 time cubic in a line's length. That cost depends on the line and not on the text, so a long markdown document made of short lines is cheap to compare and is still skipped today.

Simply raising 2048 would let a single huge line through and slow the fuzzer down, so I compare by line instead. The scanner's documented rules say that "." matches neither LF nor CR, and nothing else in the pattern can match a line break. A match therefore never leaves its line, and the references that start in a line must equal what PCRE2 finds in that line alone. I considered checking only the form of each reference, such as the `.png` ending, but that would never notice a missing one.

Take an input of about 2100 bytes, made of short filler lines and then the line `![a](b.png)`. The present code accepts it whatever `refs` holds, even an empty vector. With the new check, PCRE2 gets that 11-byte line and yields `b.png`, so an empty `refs` aborts the run. If the last part is `![a](b`, a CR and `c.png)`, it splits into two lines, PCRE2 finds nothing in either, and a reference reported across the CR fails the check.

I set the line limit to 256 bytes. By the cubic estimate, 512 lines of that length, or 128 KiB, cost about as much as the one 2048-byte line that is already allowed. A longer line is passed over together with its references, as is a line on which PCRE2 gives up, so neither shifts the comparison for later lines. References are assigned to lines by their `data()` pointer, which relies on the scanner returning views into its input in ascending order. The header promises group 1 of every successive match as `string_view`, so this should hold. A final check requires that every reference has been assigned by the end of the text.

The edges are an input that ends in a line break, which gives one last empty line, and a CR LF pair, which gives an empty line in between; both should yield no references. Inputs up to 2048 bytes keep the comparison of the whole text, and the `chart_metadata` checks still follow for both sizes. Useful seeds are a text just over 2048 bytes with several references in one line, the same text with CR line ends, and one with a line of 257 bytes between two short lines that hold references.

@@ -46,6 +46,27 @@
     pcre2_match_context* context_ = nullptr;
 };
 
+// The longest text compared as a whole, and the longest line compared in a longer text.
+constexpr size_t kMaxWholeText = 2048;
+constexpr size_t kMaxLine = 256;
+
+// Compares the refs of a longer text line by line. "." takes neither LF nor CR, so a match
+// never leaves its line, and the refs that start in a line are those PCRE2 finds in it alone.
+// A line over kMaxLine, or one PCRE2 gives up on, is passed over together with its refs.
+void check_refs_by_line(const ChartRefPattern& pattern, std::string_view text,
+                        const std::vector<std::string_view>& refs) {
+    auto ref = refs.begin();
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        std::vector<std::string_view> in_line;
+        for (; ref != refs.end() && ref->data() < line.data() + line.size(); ++ref) in_line.push_back(*ref);
+        if (line.size() > kMaxLine) continue;
+        if (const auto expected = pattern.find_all(line)) QLT_FUZZ_CHECK(in_line == *expected);
+    }
+    QLT_FUZZ_CHECK(ref == refs.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +74,12 @@
     static const ChartRefPattern pattern;
     const std::string_view input = fuzz::as_text(data, size);
     const auto refs = find_chart_refs(input);
-    // Lazy patterns cost PCRE2 time cubic in a line's length; short texts keep the run fast.
-    if (size <= 2048) {
+    // Lazy patterns cost PCRE2 time cubic in a line's length; short texts, and the short lines
+    // of longer ones, keep the run fast.
+    if (size <= kMaxWholeText) {
         if (const auto expected = pattern.find_all(input)) QLT_FUZZ_CHECK(refs == *expected);
+    } else {
+        check_refs_by_line(pattern, input, refs);
     }
 
     const std::string_view path = input.substr(0, std::min(input.find('\n'), input.size()));
